Let the gamepad's two analogue triggers be bound to named buttons in the same way as the pad's other buttons. Today a pad binding written for "lefttrigger" or "righttrigger" is skipped without a message, so neither trigger can press anything. With such a binding, pulling the trigger should press the named button once, and letting go should release it. A finger resting near the halfway point must not cause repeated presses. Unplugging the pad while a trigger is pulled must not leave its button held. The default shortcuts stay as they are.

The gap starts in `WithActions`. Its loop over the pad bindings resolves each name with `SDL_GameControllerGetButtonFromString` and drops whatever comes back as `SDL_CONTROLLER_BUTTON_INVALID`. SDL treats the triggers as axes, not buttons, so "lefttrigger" and "righttrigger" always take that path. A player who writes such a binding gets no effect and no hint why.

Accepting the names alone would not be enough. A trigger never sends `SDL_CONTROLLERBUTTONDOWN` or `SDL_CONTROLLERBUTTONUP`. It sends `SDL_CONTROLLERAXISMOTION` with a value from 0 to 32767, and the switch in `Pad` has no case for that event, so it ends in `default`. Both halves are needed: a place to store the binding, and something that turns a moving value into one press and one release.

For the binding I want a number that fits the existing `buttons` map, because `NamesOf` already looks names up there by `int`. The raw axis number will not do: the trigger axes are 4 and 5, and pad buttons already use those numbers. Adding the axis to `SDL_NUM_SCANCODES` gives a number above every pad button and also above every scancode. That second property matters because the same number can then record whether the trigger is pulled.

The pulled state has to be kept somewhere, since axis events report positions and not transitions. `_held` is already a list of ints for inputs that are down, and `KeyDown` already searches it, so I put the triggers there under their offset numbers. A separate member would need a change to the class declaration, which this small feature does not justify. Steering looks up particular scancodes in that list, and an offset trigger number can never equal one of them, so a pulled trigger cannot move the joystick.

A single threshold would chatter. If 16384 were both the press and the release point, a finger hovering there could send 16500, 16300 and 16500 and click the button twice. I therefore use two points: a pull counts from 16384 upwards, and a pulled trigger counts as let go only at 8192 or below. Between the two, the trigger keeps whatever state it has. Both are plain SDL axis values, so no conversion to a fraction is needed.

Take a binding of "lefttrigger" to "KillButton" and a pull that reports 6000, 20000, 12000 and 5000. Under the present lines the name is skipped and all four events do nothing. Under the new lines 6000 is below the press point and nothing happens, while 20000 sends one `ShortcutEvent` carrying "KillButton". The value 12000 is still above the release point, so it changes nothing, and 5000 sends the matching `ReleaseEvent`. The release matters because the UI's buttons have separate press and release callbacks for controls that act while held.

Name resolution moves into a small helper that tries the button names first and then the axis names. Every name that works today therefore resolves to the same button as before. Only the two trigger axes are accepted from the second lookup. "leftx" and the other stick axes are also names SDL knows, but they rest in the middle and go both ways, so one press point has no clear meaning for them, and they stay skipped. The result still goes through `add`, so a trigger bound to "UseButton" gets the same treatment as any other input bound to it.

Losing window focus needs care. The present code calls `_held.clear()` there, because a key released in another window could otherwise keep steering. Doing that to a trigger would be wrong: if it were still pulled, its next motion event at, say, 25000 would find it unlisted and click the button again. So the focus case now removes only entries below `SDL_NUM_SCANCODES`. All keys are still dropped as before, and a trigger stays listed until its value falls or the pad goes away.

Unplugging is the other way to lose a release. Some SDL versions probably report the axes back at rest on removal and others do not, so I do not want to rely on it. When the open pad is removed, each trigger still in `_held` is taken out and its `ReleaseEvent` is sent. `std::erase` returns how many entries it removed, so a trigger that was not pulled sends nothing, and one that SDL has already returned to rest is not released twice. Without this step the stale entry would also swallow the first pull on the next pad if that pull's first reported value were above 8192, because that pad's trigger would look pulled already.

A trigger without a binding is still tracked and sends an event with an empty name list, just as an unbound pad button does now. This has a small benefit: if the shortcuts are replaced while the trigger is pulled, the new binding does not fire halfway through the pull. I leave the default shortcuts alone, since choosing an action for the triggers is a decision for the game and would change what existing players get.

Tests can push events without a physical pad, because the motion case does not look at `_pad`. One test should check that `WithActions` with "lefttrigger" adds one more entry to `buttons`, and that "leftx" and a made-up name add none. Another should send 20000, 12000, 20000 and 0 to a bound trigger and expect exactly one press and one release. A third should send a focus loss between two high values and again expect a single press. The exact points deserve a check too: 16383 does not press and 16384 does, while 8193 keeps the hold and 8192 ends it.

The removal path is harder to cover, since it compares the event with the instance id of an opened pad and so needs a real or virtual controller. That is still worth checking by hand: pull a bound trigger, unplug the pad, and confirm that the button is let go. A few comments also need correcting, because the list of held keys now holds triggers as well.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL events into the UI's own pointer, wheel, text, key and shortcut events, and polls
  * held keys and the gamepad for a movement vector. Handle takes one event at a time, converts
- * positions to pixels and looks up which named buttons a key or pad button stands for. It also
- * keeps the list of held keys and the open pad, which Update reads to pass the axes on to the UI.
+ * positions to pixels and looks up which named buttons a key, pad button or pad trigger stands
+ * for. It also keeps the open pad and a list of the held keys and pulled triggers. Update reads the
+ * pad and the keys to pass the axes on to the UI.
  * Handle therefore has to see the pending events before Update for the axes to be current.
  */
 #include "engine/sdl/InputRouter.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "common/Log.h"
@@ -47,6 +49,34 @@
                                      int input) {
     const auto shortcut = map.find(input);
     return shortcut == map.end() ? std::span<const std::string>{} : shortcut->second;
+}
+
+// Triggers report 0 at rest and 32767 when fully pulled. A pull counts from the first value and
+// ends at the second; the gap keeps a finger resting near one of them from pressing repeatedly.
+constexpr int kTriggerPress = 16384;
+constexpr int kTriggerRelease = 8192;
+
+// SDL has the triggers as axes beside the sticks, which are no buttons.
+bool IsTrigger(int axis) {
+    return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
+// The number a trigger has among the pad's shortcuts and in the list of held inputs. It lies past
+// every pad button and every scancode, so it is never taken for one of them.
+int TriggerInput(int axis) {
+    return SDL_NUM_SCANCODES + axis;
+}
+
+// The number under which the shortcuts of a pad button or trigger are kept, by SDL's mapping name.
+// Stick axes and names that SDL does not know give none.
+std::optional<int> PadInputOf(const std::string& name) {
+    const auto button = SDL_GameControllerGetButtonFromString(name.c_str());
+    if (button != SDL_CONTROLLER_BUTTON_INVALID)
+        return static_cast<int>(button);
+    const auto axis = SDL_GameControllerGetAxisFromString(name.c_str());
+    if (IsTrigger(axis))
+        return TriggerInput(axis);
+    return std::nullopt;
 }
 
 // The pair of callbacks with which the UI starts and stops SDL's text input. Without a field, text
@@ -137,12 +167,11 @@
     for (const auto& [name, buttons] : keys)
         if (const SDL_Keycode key = SDL_GetKeyFromName(name.c_str()); key != SDLK_UNKNOWN)
             add(shortcuts.keys, key, buttons);
-    // Pad buttons use SDL's mapping names, such as "a" or "leftshoulder", and unknown ones are
-    // skipped likewise.
+    // Pad buttons and triggers use SDL's mapping names, such as "a", "leftshoulder" or
+    // "lefttrigger", and others are skipped likewise.
     for (const auto& [name, buttons] : pad)
-        if (const auto button = SDL_GameControllerGetButtonFromString(name.c_str());
-            button != SDL_CONTROLLER_BUTTON_INVALID)
-            add(shortcuts.buttons, button, buttons);
+        if (const std::optional<int> input = PadInputOf(name))
+            add(shortcuts.buttons, *input, buttons);
     return shortcuts;
 }
 
@@ -214,7 +243,7 @@
             break;
         case SDL_KEYDOWN:
             // A key held down sends repeated key-down events, so it is listed only once. The list
-            // holds scancodes, while shortcuts are looked up by keycode.
+            // holds keys by scancode, while their shortcuts are looked up by keycode.
             if (std::find(_held.begin(), _held.end(), event.key.keysym.scancode) == _held.end())
                 _held.push_back(event.key.keysym.scancode);
             Key(event, layout);
@@ -225,9 +254,10 @@
             break;
         case SDL_WINDOWEVENT:
             // A key let go while another window has the keyboard could otherwise stay listed and
-            // keep steering the axes.
+            // keep steering the axes. Pulled triggers stay listed: they do not steer, and a
+            // trigger dropped here would press its button again at its next movement.
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-                _held.clear();
+                std::erase_if(_held, [](int input) { return input < SDL_NUM_SCANCODES; });
             break;
         default:
             // Whatever is not handled above goes to Pad, which ignores events that are not about a
@@ -263,6 +293,22 @@
         case SDL_CONTROLLERBUTTONUP:
             _ui.Handle(ReleaseEvent{NamesOf(_shortcuts.buttons, event.cbutton.button)}, layout);
             break;
+        case SDL_CONTROLLERAXISMOTION: {
+            // The sticks are polled in ReadKeysAndPad; only the triggers act as buttons.
+            if (!IsTrigger(event.caxis.axis))
+                break;
+            const int trigger = TriggerInput(event.caxis.axis);
+            // Motion events tell where the trigger is, so the list tells whether that is news.
+            const bool pulled = KeyDown(trigger);
+            if (!pulled && event.caxis.value >= kTriggerPress) {
+                _held.push_back(trigger);
+                _ui.Handle(ShortcutEvent{NamesOf(_shortcuts.buttons, trigger)}, layout);
+            } else if (pulled && event.caxis.value <= kTriggerRelease) {
+                std::erase(_held, trigger);
+                _ui.Handle(ReleaseEvent{NamesOf(_shortcuts.buttons, trigger)}, layout);
+            }
+            break;
+        }
         case SDL_CONTROLLERDEVICEREMOVED:
             // On removal the event holds an instance id, whereas on arrival it holds a device
             // index, so the open pad is compared through its joystick. Another device's removal
@@ -273,6 +319,14 @@
                 // Lets the next added pad be opened, and makes ReadKeysAndPad skip the pad until
                 // then.
                 _pad = nullptr;
+                // A trigger pulled at that moment may never report its way back, so it is let go
+                // here.
+                for (const auto axis :
+                     {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+                    const int trigger = TriggerInput(axis);
+                    if (std::erase(_held, trigger) > 0)
+                        _ui.Handle(ReleaseEvent{NamesOf(_shortcuts.buttons, trigger)}, layout);
+                }
             }
             break;
         default:
